The simplified measurement dialog can come back with the wrong logo or user selected. Blank stored logos are left out on loading, yet the stored logo selection still counts them, so it lands on a later logo or past the end of the list. Saving cuts a list to ten entries, and a selection beyond the tenth is written unchanged while its entry is lost. In both cases the selection should stay with the entry the user picked. If the selected logo is itself blank, the first logo should be selected. The stored value names must stay the same.

LoadDialogData and SaveDialogData treat a list and its selection as independent values. The entries go through a loop, and nLogo or nUser is read or written as a bare number beside it. That is only right while the list in memory and the list in the registry have the same entries at the same positions. There are two places where they do not, and neither of them touches the selection.

The first place is loading. The logo loop reads each numbered value and pushes it only when it is not empty, so every blank logo shortens arrLogos by one and shifts the later logos down. Afterwards nLogo is taken straight from the value "Logo", which still counts the blank places. SaveDialogData writes a blank logo like any other, and a missing value also reads as an empty string, so blank places can arise.

Take a stored LogoCount of 4 with the logos A, blank, C and D, and a stored selection of 2, which means C. The present code loads A, C and D and sets nLogo to 2, which is D. If D is absent and LogoCount is 3, the loaded list is A and C, and nLogo is still 2, one past the end. With the new code both cases give nLogo 1, which is C.

The second place is saving. The count is limited by kKorvaneMaxListed, which is 10, and only that many entries are written, but the selection is written exactly as the caller gave it. With twelve users U0 to U11 and nUser 11, the section receives a "User" of 11, a "UserCount" of 10 and the entries U0 to U9. The next load returns ten users and a selection of 11, and the selected user U11 is no longer stored anywhere.

Both functions are used by the two derived drivers, each of which loads the structure and saves it again. I read nLogo and nUser as zero-based positions in arrLogos and arrUsers, because the header describes them as the lists' selections and they default to 0. If a dialog placed an extra item in front of the entries, the positions would be shifted, so that is probably worth a quick look before merging.

The selection has to be handled where the entries are, because only the loop knows which stored position ends up at which loaded position. Correcting nLogo afterwards in LoadDialogData would need a second pass over the registry or a side list of skipped positions. I therefore let one function load a list together with its selection, and another save them together.

Logos and users follow the same scheme: a selection value, a count value and numbered entries. The only differences are the value names and that blank users are kept while blank logos are dropped. A small constant structure per list can hold those names and that flag, so the rule about selections is written once for both lists. The alternative of repairing each of the four loops separately would repeat the same index arithmetic and invite the copies to drift apart.

When loading, I count the entries kept so far. When the loop reaches the stored selection, the selection becomes that count, which is exactly the position the entry is about to take in the loaded entries. If the entry at that position is a blank logo, there is nothing left to point at, and I choose 0. That is also the default the present code uses when the selection value is missing, so it introduces no new convention. In the four-logo example, a stored selection of 1 now gives A instead of C.

A stored selection outside the stored list, such as a negative number or one at or above the count, never meets the loop index. It is returned as it stands, just as the present code returns it. I keep that on purpose: such a number names no entry, so there is no selection to follow, and a caller may give a negative number a meaning of its own.

When saving, the question is what to do with a selected entry beyond the tenth. Raising the limit only moves the problem, and the limit also protects the load loop against a damaged count. Resetting the selection to 0 would silently choose somebody else. I prefer to keep the entry: it takes the last stored place, and the selection is written as that place. For the twelve users above, this stores U0 to U8 followed by U11, with a "User" of 9. U9 gives up its place, which is acceptable because the cut has to leave out two entries anyway.

The entry moves only when the selection lies at or beyond the cut but still inside the caller's list. A list of ten or fewer entries can never meet that condition, because the count then equals the size. A longer list with a selection among the first ten is also stored as it is today. The caller's structure is const, so a dialog that stays open still has its full list and its own index; only the registry holds the shortened order.

The stored format does not change. The names "Logo", "LogoCount", "Logo %02d" and their user counterparts are carried over character for character, as is the order of the writes: selection, count, entries, first for logos and then for users. Settings saved earlier therefore load as before, except that blank logos no longer displace the selection. The "Cuttof" value, the comment and the early return without bSimplified stay where they are.

Entries beyond the new count remain in the registry after a shorter list is saved, and loading still stops before them. The present comment explains this with three logos saved over five, and I move it to the shared saving function, because it now applies to both lists. The comment on the ten-entry limit also has to say that the cut spares the selected entry, since it otherwise suggests a plain truncation.

A test should store A, blank, C and D and check that selection 2 loads as 1, selection 0 stays 0, and selection 1 loads as 0. It should also save twelve users with selection 11 and expect ten users, U11 last and selection 9 after loading. The same list with selection 9 should come back as U0 to U9 with 9 unchanged, because that is the exact boundary. Finally, a blank user should still be loaded in its place, and a selection outside the list should come back unaltered.

@@ -4,12 +4,14 @@
  * ReceiveBytes and SendBytes work on the port that a successful InitComPort leaves open.
  * Disconnect, which a derived class may extend, ends that state; InitComPort itself calls it
  * before opening and again after a failure. The settings and the kept answer share one registry
- * section, named in the constructor.
+ * section, named in the constructor. The simplified dialog's lists are stored with the index of
+ * their selected entry, which stays with that entry when others are left out.
  */
 #include "IIKorvaneInstrument.h"
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "CommPort.h"
 #include "FileSystem.h"
@@ -21,9 +23,20 @@
 namespace {
 
 // Bounds both directions: a damaged count in the registry cannot make the load loop run on, and a
-// longer list is cut when saved.
+// longer list is cut when saved, though the selected entry is always among those kept.
 constexpr int kKorvaneMaxListed = 10;
 constexpr LONGLONG kKorvaneSecondsPerDay = 86400;
+
+// The value names of one of the simplified dialog's lists. Stored settings rest on their spelling.
+struct TDialogListKeys {
+  const WCHAR* pszSelection;  // the selected entry's index in the stored list
+  const WCHAR* pszCount;
+  const WCHAR* pszEntryFormat;  // takes the entry's index as its one %d
+  bool bDropBlank;              // blank entries are left out when loading
+};
+
+constexpr TDialogListKeys kLogoListKeys{u"Logo", u"LogoCount", u"Logo %02d", true};
+constexpr TDialogListKeys kUserListKeys{u"User", u"UserCount", u"User %02d", false};
 
 // The local time 1979-06-06 00:00:00, the detection date of a fresh installation.
 LONGLONG KorvaneOldestDetection() {
@@ -42,6 +55,50 @@
   std::tm local{};
   localtime_r(&t, &local);
   return local.tm_mday;
+}
+
+// Appends the stored entries to list and returns the selected one's index among them. With the logos
+// "A", "" and "C" stored and 2 selected, "A" and "C" are loaded and the result is 1. A selected
+// entry that is itself dropped gives 0, as a missing selection does; an index outside the stored
+// list names no entry and is returned as it stands.
+int LoadDialogList(const CString& strSection, const TDialogListKeys& keys, std::vector<CString>& list) {
+  const int stored = static_cast<int>(ShellGetProfileInt(strSection, keys.pszSelection, 0));
+  const int count =
+      std::clamp(static_cast<int>(ShellGetProfileInt(strSection, keys.pszCount, 0)), 0, kKorvaneMaxListed);
+  int selected = stored;
+  int kept = 0;
+  CString name;
+  for (int i = 0; i < count; ++i) {
+    name.Format(keys.pszEntryFormat, i);
+    const CString entry = ShellGetProfileString(strSection, name, u"");
+    const bool drop = keys.bDropBlank && entry.IsEmpty();
+    if (i == stored) selected = drop ? 0 : kept;
+    if (drop) continue;
+    list.push_back(entry);
+    ++kept;
+  }
+  return selected;
+}
+
+// Stores at most kKorvaneMaxListed entries and the selected one's index among them. A selected entry
+// beyond the cut takes the last stored place: of 12 entries with 11 selected, 0 to 8 and 11 are
+// stored and the index becomes 9.
+void SaveDialogList(const CString& strSection, const TDialogListKeys& keys, const std::vector<CString>& list,
+                    int nSelected) {
+  const int size = static_cast<int>(list.size());
+  const int count = std::min(kKorvaneMaxListed, size);
+  const int last = count - 1;
+  const bool moved = nSelected >= count && nSelected < size;
+  ShellWriteProfileInt(strSection, keys.pszSelection, moved ? last : nSelected);
+  // The count decides what is read back: saving 3 logos over 5 leaves "Logo 03" and "Logo 04" in
+  // place, but loading stops before them.
+  ShellWriteProfileInt(strSection, keys.pszCount, count);
+  CString name;
+  for (int i = 0; i < count; ++i) {
+    const int source = moved && i == last ? nSelected : i;
+    name.Format(keys.pszEntryFormat, i);
+    ShellWriteProfileString(strSection, name, list[static_cast<size_t>(source)]);
+  }
 }
 
 }  // namespace
@@ -113,50 +170,26 @@
 int CIIKorvaneInstrument::SendBytes(const BYTE* pBytes, int nCount) { return WritePort(pBytes, nCount); }
 
 // The lists are appended to, not cleared, so the caller passes a fresh structure. Without the
-// simplified dialog only the comment is read.
+// simplified dialog only the comment is read. The selections count the loaded entries, so a blank
+// logo that is left out does not shift them.
 void CIIKorvaneInstrument::LoadDialogData(TKorvaneDialogData& data) const {
   data.bSimplified = ShellGetProfileInt(m_strSection, u"Simplified", 0) == 1;
   data.strComment = ShellGetProfileString(m_strSection, u"Comment", u"");
   if (!data.bSimplified) return;
-  CString entry;
-  const int logos = std::clamp(static_cast<int>(ShellGetProfileInt(m_strSection, u"LogoCount", 0)), 0, kKorvaneMaxListed);
-  for (int i = 0; i < logos; ++i) {
-    entry.Format(u"Logo %02d", i);
-    const CString logo = ShellGetProfileString(m_strSection, entry, u"");
-    if (!logo.IsEmpty()) data.arrLogos.push_back(logo);
-  }
-  const int users = std::clamp(static_cast<int>(ShellGetProfileInt(m_strSection, u"UserCount", 0)), 0, kKorvaneMaxListed);
-  for (int i = 0; i < users; ++i) {
-    entry.Format(u"User %02d", i);
-    data.arrUsers.push_back(ShellGetProfileString(m_strSection, entry, u""));
-  }
-  data.nLogo = static_cast<int>(ShellGetProfileInt(m_strSection, u"Logo", 0));
-  data.nUser = static_cast<int>(ShellGetProfileInt(m_strSection, u"User", 0));
+  data.nLogo = LoadDialogList(m_strSection, kLogoListKeys, data.arrLogos);
+  data.nUser = LoadDialogList(m_strSection, kUserListKeys, data.arrUsers);
   // The key's spelling must stay the same here and in SaveDialogData, or stored cut-offs are no
   // longer found and read as 0.
   data.nCutoff = static_cast<int>(ShellGetProfileInt(m_strSection, u"Cuttof", 0));
 }
 
+// The caller's lists and selections stay as they are; only the stored ones are cut. Without the
+// simplified dialog only the comment is written.
 void CIIKorvaneInstrument::SaveDialogData(const TKorvaneDialogData& data) const {
   ShellWriteProfileString(m_strSection, u"Comment", data.strComment);
   if (!data.bSimplified) return;
-  CString entry;
-  ShellWriteProfileInt(m_strSection, u"Logo", data.nLogo);
-  const int logos = std::min<int>(kKorvaneMaxListed, static_cast<int>(data.arrLogos.size()));
-  // The count decides what is read back: saving 3 logos over 5 leaves "Logo 03" and "Logo 04" in
-  // place, but loading stops before them.
-  ShellWriteProfileInt(m_strSection, u"LogoCount", logos);
-  for (int i = 0; i < logos; ++i) {
-    entry.Format(u"Logo %02d", i);
-    ShellWriteProfileString(m_strSection, entry, data.arrLogos[static_cast<size_t>(i)]);
-  }
-  ShellWriteProfileInt(m_strSection, u"User", data.nUser);
-  const int users = std::min<int>(kKorvaneMaxListed, static_cast<int>(data.arrUsers.size()));
-  ShellWriteProfileInt(m_strSection, u"UserCount", users);
-  for (int i = 0; i < users; ++i) {
-    entry.Format(u"User %02d", i);
-    ShellWriteProfileString(m_strSection, entry, data.arrUsers[static_cast<size_t>(i)]);
-  }
+  SaveDialogList(m_strSection, kLogoListKeys, data.arrLogos, data.nLogo);
+  SaveDialogList(m_strSection, kUserListKeys, data.arrUsers, data.nUser);
   ShellWriteProfileInt(m_strSection, u"Cuttof", data.nCutoff);
 }
 
